The folder-compress dialog repeats the path from the application object to the settings record in four functions, one of them through its own local alias. That path should be stated once in this source, so the dialog's dependence on the global application object is easy to find and change. Behaviour must stay the same.

Four functions here reach the settings record by writing out theApp.m_settings. History returns the m_FolderCompPaths member, AddToHistory calls AddFolderCompPath, StoreSettings binds a local reference called s, and WriteSettings calls Save with SettingSection::FolderCompress. All four mean the same object, but each one repeats how to get to it. If the record were ever reached another way, four bodies that otherwise have nothing to do with that question would have to change together.

I put the path into a small function, AppSettings, in the unnamed namespace that already holds MENU_POSITION. It returns CAppSettings&, the type StoreSettings already binds, so the same helper serves reading the history, adding to it, assigning the fields and saving. A protected member function would also work, but it would need a declaration in the class header, and nothing outside this source needs the helper. I also prefer a function to a namespace-scope reference. The function evaluates theApp.m_settings when it is called, as the present code does, whereas a reference would be bound during static initialisation and raise a question about construction order. StoreSettings keeps its local s, because five assignments in a row read better with a short name.

The results are identical. With m_nType at 2 and m_bSamePath at TRUE, StoreSettings today writes 2, cast to FolderFormat, into m_nFolderCompressType and TRUE into m_bFolderCompressSamePath of theApp.m_settings. Through the helper, s refers to that same object and receives the same two values. AddToHistory with "C:\out\" still passes that string to AddFolderCompPath on the same record. It matters that the helper returns a reference: a copy would lose the stored values, and CAppSettings deletes its copy constructor, so that mistake would not compile.

CItemCompressDlg derives from this dialog, and since no signature or virtual function changes, it is unaffected. No new test case is needed. A check worth having is that the reference returned by History is still theApp.m_settings.m_FolderCompPaths itself, and that values stored by StoreSettings can be read back from theApp.m_settings.

@@ -15,6 +15,10 @@
 namespace {
 
 enum { MENU_POSITION = 6 };
+
+// The program's one settings record, which holds this dialog's section and its folder history.
+// Looked up at each call, so nothing here depends on when the application object is constructed.
+CAppSettings& AppSettings() { return theApp.m_settings; }
 
 }  // namespace
 
@@ -44,9 +48,9 @@
 
 CString CFolderCompressDlg::MakeCaption() const { return CountCaption(UiText(IDS_FOLDERCOMP_CAPTION)); }
 
-HistoryList& CFolderCompressDlg::History() const { return theApp.m_settings.m_FolderCompPaths; }
+HistoryList& CFolderCompressDlg::History() const { return AppSettings().m_FolderCompPaths; }
 
-void CFolderCompressDlg::AddToHistory(const CString& strFolder) { theApp.m_settings.AddFolderCompPath(strFolder); }
+void CFolderCompressDlg::AddToHistory(const CString& strFolder) { AppSettings().AddFolderCompPath(strFolder); }
 
 // Taking the parent puts the archive beside the folder being compressed.
 CString CFolderCompressDlg::SamePathFolder() const { return CurrentFolderParent(); }
@@ -85,7 +89,7 @@
 }
 
 void CFolderCompressDlg::StoreSettings() {
-  CAppSettings& s = theApp.m_settings;
+  CAppSettings& s = AppSettings();
   s.m_nFolderCompressType = static_cast<FolderFormat>(m_nType);
   s.m_bFolderCompressSamePath = m_bSamePath;
   s.m_bFolderCompressEachMode = m_bEachMode;
@@ -94,7 +98,7 @@
 }
 
 void CFolderCompressDlg::WriteSettings() {
-  theApp.m_settings.Save(SettingSection::FolderCompress);
+  AppSettings().Save(SettingSection::FolderCompress);
 }
 
 void CFolderCompressDlg::UpdateMenuCaption() {
